The tests for finding the data folder have no case for a machine where `WINEPREFIX` is not set, although that is the usual setup and the lookup is meant to fall back to `.wine` in the home folder. The environment helper can only give a variable a value, so a test cannot ask for an absent one. Please let a test run with a variable absent and have it restored afterwards, and cover the default prefix with and without `WINEPREFIX`, and the folder search in a home folder with and without such a prefix.

`CEnvironment` takes a name and a `const std::string&`, saves the old value, and always calls `setenv` with the new one. Its destructor already knows that a variable can be absent, because it calls `unsetenv` when `m_had` is false. The constructor has no such path, so a test can return to an unset variable but cannot begin with one. `DefaultWinePrefix` is declared to give `$WINEPREFIX`, or `~/.wine`, and the second half of that promise needs exactly the state that the helper cannot produce.

Passing an empty string is not a substitute. If `WINEPREFIX` holds `/a` and a test constructs `CEnvironment("WINEPREFIX", "")`, the present lines leave the variable set to empty text, and `std::getenv` returns a non-null pointer to it. Whether the program treats an empty variable like a missing one is a separate question that its header does not answer, so I do not want a test to rest on it. With an optional value, `CEnvironment("WINEPREFIX", std::nullopt)` makes `std::getenv` return null inside the scope, and `/a` is back once the scope ends.

I make the constructor's second parameter a `const std::optional<std::string>&`. A caller that passes a `std::string`, such as `prefix.string()`, still compiles, because the string converts to an engaged optional and is set as before. The alternative is a second class that only unsets, but it would need the same saving and restoring code. A separate flag next to the string would allow the contradictory call of a value together with a request to unset.

The saved state has the same shape as the parameter: either a text or no variable at all. So `m_old` becomes an optional too, and `m_had` has no job left. One private function, `Put`, then sets or unsets the variable for both the constructor and the destructor. The distinction between empty and absent survives in the saved value as well: a variable that was set to empty text gives an engaged `m_old` holding `""` and is set to `""` again, while one that was absent gives a disengaged `m_old` and is unset. The present code draws the same line with `m_had`.

For the default prefix I want one test that pins both halves. It points `HOME` at the test's own temporary folder, so the real home folder of whoever runs the tests plays no part. Inside a nested block `WINEPREFIX` names a folder called `prefix`, and the function must return that path unchanged. After the block the variable is absent, and the expected text is the temporary folder's path followed by `/.wine`. Neither folder has to exist, since the function only names a prefix. The `~` in its description is probably resolved through `HOME`, which is the one assumption here that should be checked against the implementation.

The default alone does not show that start-up uses it, so a second test goes through `FindGameDataFolder` with an empty argument. It first deletes the `SIMS_DATA` setting, because a stored setting comes before Wine and would hide the source under test. I do this before `HOME` changes, so that fetching the configuration object cannot depend on the temporary home folder.

That test has two stages. With an empty home folder there is no prefix to read, so the result must be empty text, not a lone separator or a guessed path. Then `MakePrefix` creates `.wine` there with the usual registry text, and the same call must return the game's folder under `drive_c` with one slash at the end. Running both stages in the same environment shows that the appearance of the prefix is what changes the answer.

The scopes are safe to nest, because local objects are destroyed in reverse order and each restores what it found. In the default prefix test the inner `WINEPREFIX` object has finished before the second one is constructed, so the second one saves the value from outside the test. The only other requirement is the `<optional>` header, which I include directly because the helper now uses the type itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace
 {
@@ -53,31 +54,31 @@
     WriteText(prefix / "system.reg", registry);
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or unsets it there when given std::nullopt.
 class CEnvironment
 {
 public:
-    // The old value is saved before it is overwritten, so the destructor can restore it, or unset
+    // The old value is saved before it is changed, so the destructor can restore it, or unset
     // the variable when it was not set.
-    CEnvironment(const char* name, const std::string& value) : m_name(name)
+    CEnvironment(const char* name, const std::optional<std::string>& value) : m_name(name)
     {
         if (const char* old = std::getenv(name))
             m_old = old;
-        m_had = std::getenv(name) != nullptr;
-        setenv(name, value.c_str(), 1);
+        Put(value);
     }
-    ~CEnvironment()
+    ~CEnvironment() { Put(m_old); }
+
+private:
+    void Put(const std::optional<std::string>& value)
     {
-        if (m_had)
-            setenv(m_name, m_old.c_str(), 1);
+        if (value)
+            setenv(m_name, value->c_str(), 1);
         else
             unsetenv(m_name);
     }
 
-private:
     const char* m_name;
-    std::string m_old;
-    bool m_had = false;
+    std::optional<std::string> m_old;
 };
 }
 
@@ -136,6 +137,19 @@
     EXPECT_EQ(GameDataFolderFromWine(prefix.string()), (prefix / "drive_c" / "Games" / "Sims").string() + "/");
 }
 
+// WINEPREFIX names the prefix when it is set. Without it the prefix is .wine in the home folder.
+TEST(WinePrefix, DefaultIsTheVariableThenTheHomeFolder)
+{
+    CTempFolder temp;
+    CEnvironment home("HOME", temp.Path().string());
+    {
+        CEnvironment wine("WINEPREFIX", temp.File("prefix"));
+        EXPECT_EQ(DefaultWinePrefix(), temp.File("prefix"));
+    }
+    CEnvironment wine("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(DefaultWinePrefix(), temp.File(".wine"));
+}
+
 // With no argument and no setting, the folder comes from Wine through WINEPREFIX. A stored setting
 // comes before Wine, and an argument comes before the setting. Each result ends in one slash, even
 // when given as "given/".
@@ -158,6 +172,22 @@
 
     EXPECT_EQ(FindGameDataFolder((temp.Path() / "given/").string()), (temp.Path() / "given").string() + "/");
     config->DeleteEntry("SIMS_DATA");
+}
+
+// Without WINEPREFIX the search reads .wine in the home folder, and finds nothing while that
+// prefix does not exist.
+TEST(GameDataFolder, SearchesTheHomeFoldersPrefixWithoutWineprefix)
+{
+    wxConfigBase::Get()->DeleteEntry("SIMS_DATA");
+    CTempFolder temp;
+    CEnvironment home("HOME", temp.Path().string());
+    CEnvironment wine("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(FindGameDataFolder(wxString()), "");
+
+    const std::filesystem::path prefix = temp.Path() / ".wine";
+    MakePrefix(prefix, kSystemReg, "Program Files/Maxis/The Sims");
+    EXPECT_EQ(FindGameDataFolder(wxString()),
+              (prefix / "drive_c" / "Program Files" / "Maxis" / "The Sims").string() + "/");
 }
 
 // Storing writes the folder without a trailing slash and makes it the current folder with one. The
